Reading a pet from JSON is harder to follow and extend than it should be. The second half of Pet::fromJson spells out the same steps for avatarPath, uploadedImagePaths and generatedAssetPaths: look the field up, check its kind, throw, convert. The "宠物数据字段 … 不是…" message is written out in full for every field kind, and the fallback between the three time fields is a chain of reassignments. Please simplify this so that each of these fields is read in one obvious step and the message wording has a single home. Results, error texts and the order of checks must stay exactly as they are.

The tail of Pet::fromJson mixes two jobs. It decides which JSON field feeds which member of Pet, and it also carries out the lookup, the kind check, the error and the conversion for each optional field. The mapping is what a maintainer usually wants to see, and at present it is buried inside three nested blocks.

Those three blocks have the same outline. Each calls given, tests the value with is_string, is_array or is_object, throws a FormatException when the test fails, and then converts. What really differs is the test, one word of the message and the conversion. The key is also typed twice per block, once for the lookup and once inside the message, so a copied block could easily report the wrong field.

The message itself is a second kind of repetition. requiredString already builds "宠物数据字段 %1 不是文本" from its key, while the avatarPath block writes the same sentence with the key baked in, and the two container blocks repeat it with 列表 and 对象 as the last word. FormatException messages may be shown to the user, so the wording should be consistent. I want one small function, kindError, that takes the key and the word for the expected kind and returns the exception. Returning it rather than throwing inside keeps a visible throw at each check, which matches how the code reads today.

For the optional fields I introduce one reader per shape: optionalString, textList and textMap. Each takes the object and the key and returns the finished value, so fromJson becomes a plain assignment per field. I considered a single checked lookup that takes the expected JSON type as a parameter and leaves the conversions in fromJson. That would remove the repeated throw, but the loops would stay in the middle of the mapping and every call would have to pass a type and a matching word that could disagree. Separate readers keep the test and its word side by side.

The time fields are a slightly different case. The pointer acquired starts at acquiredAt and is reassigned from completedAt and then createdAt while it is still null. That is a loop over keys written by hand. firstGiven takes the keys in order of preference and returns the first given value, or null when there is none. Its parameter is a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

The rule for "given" must not move. The given function treats missing and null alike, and firstGiven and the three readers all go through it. Take an object with acquiredAt null and completedAt 5. Today the first lookup gives a null pointer, the second finds 5, and intValue returns 5. With firstGiven, the loop skips acquiredAt, returns the pointer to 5, and the result is again 5. An acquiredAt of 0 is a non-null JSON value, so it still wins over a later field, because the test is on the pointer and not on the number. With no time at all, intValue still receives a null pointer, which it turns into 0.

The error path deserves the same comparison. If avatarPath is the number 7, the present block finds a given value that is not a string and throws with "宠物数据字段 avatarPath 不是文本". Under the new code, optionalString makes the same check, and kindError fills %1 with avatarPath and %2 with 文本, which yields the identical sentence. The template has no space between 不是 and %2, because the existing texts have none there either. The exception type remains FormatException, so any handler that catches it keeps working.

There is one subtle difference in how absence is expressed. Today an optional field that is not given leaves the member of the new Pet untouched. With the readers, the member is always assigned: nullopt for the avatar, an empty list for the images, an empty map for the assets. These equal what a default-constructed Pet holds for the three members, since none of them has an initial value of its own, so the result is the same.

The leniency inside the containers has to survive as well. An uploadedImagePaths of "a.png" and 3 gives the texts "a.png" and "3" today, because each item goes through jsonToText. textList does exactly that, and the comment explaining why items are converted rather than checked moves with it. textMap keeps the iterator loop, since it needs both the key and the value of each entry.

I leave requiredString as its own function and change only the exception it throws. It could be written on top of optionalString, but it would still need its own failure for a missing value, so nothing would get shorter. Its current condition already says directly that a missing field, a null and a non-text value all fail, while an empty text passes.

The order of checks matters when several fields are wrong at once, because only the first error is reported. The assignments keep the present sequence of avatarPath, uploadedImagePaths and generatedAssetPaths, after the time. The new helpers sit in the anonymous namespace next to given, so nothing changes for code that calls Pet::fromJson.

Tests should pin down the behaviour that a refactoring like this could bend. I would check the full message for a wrong kind in each of the three optional fields and in one required field, and the time fallback with a null first field, with a 0, and with no field at all. I would also check that null and missing optional fields give an absent avatar and empty containers, and that a number inside the image list becomes text. Finally, an object with both a bad avatarPath and a bad uploadedImagePaths should report avatarPath.

@@ -8,6 +8,8 @@
 #include "data/models/pet.h"
 
 #include "base/errors.h"
+
+#include <initializer_list>
 
 namespace tamora {
 
@@ -52,11 +54,16 @@
 }
 
 namespace {
+// `kind` is the word that the message uses for what the field should have been.
+FormatException kindError(const char* key, const QString& kind) {
+    return FormatException(QStringLiteral("宠物数据字段 %1 不是%2").arg(QLatin1String(key)).arg(kind));
+}
+
 // Null fails like a missing field, while an empty text is accepted.
 QString requiredString(const Json& json, const char* key) {
     const Json* v = member(json, key);
     if (!v || !v->is_string()) {
-        throw FormatException(QStringLiteral("宠物数据字段 %1 不是文本").arg(QLatin1String(key)));
+        throw kindError(key, QStringLiteral("文本"));
     }
     return toQString(v->get_ref<const std::string&>());
 }
@@ -65,6 +72,52 @@
 const Json* given(const Json& json, const char* key) {
     const Json* v = member(json, key);
     return (v && !v->is_null()) ? v : nullptr;
+}
+
+// The value of the first key that is given, or null when none is.
+const Json* firstGiven(const Json& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const Json* v = given(json, key)) return v;
+    }
+    return nullptr;
+}
+
+std::optional<QString> optionalString(const Json& json, const char* key) {
+    const Json* v = given(json, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
+        throw kindError(key, QStringLiteral("文本"));
+    }
+    return toQString(v->get_ref<const std::string&>());
+}
+
+// Empty when not given. Items are converted rather than checked, so a number in the list does not
+// reject the whole pet.
+QStringList textList(const Json& json, const char* key) {
+    QStringList texts;
+    const Json* list = given(json, key);
+    if (!list) return texts;
+    if (!list->is_array()) {
+        throw kindError(key, QStringLiteral("列表"));
+    }
+    for (const Json& item : *list) {
+        texts.append(jsonToText(item));
+    }
+    return texts;
+}
+
+// Empty when not given. Values are converted like the items of textList.
+AssetPathMap textMap(const Json& json, const char* key) {
+    AssetPathMap texts;
+    const Json* object = given(json, key);
+    if (!object) return texts;
+    if (!object->is_object()) {
+        throw kindError(key, QStringLiteral("对象"));
+    }
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        texts[toQString(it.key())] = jsonToText(it.value());
+    }
+    return texts;
 }
 } // namespace
 
@@ -86,35 +139,11 @@
 
     // The first of the three times that is given wins: a null acquiredAt with completedAt 5 yields
     // 5, but an acquiredAt of 0 is kept. When none is given, intValue receives a null pointer.
-    const Json* acquired = given(json, "acquiredAt");
-    if (!acquired) acquired = given(json, "completedAt");
-    if (!acquired) acquired = given(json, "createdAt");
-    p.acquiredAt = intValue(acquired);
+    p.acquiredAt = intValue(firstGiven(json, {"acquiredAt", "completedAt", "createdAt"}));
 
-    if (const Json* avatar = given(json, "avatarPath")) {
-        if (!avatar->is_string()) {
-            throw FormatException(QStringLiteral("宠物数据字段 avatarPath 不是文本"));
-        }
-        p.avatarPath = toQString(avatar->get_ref<const std::string&>());
-    }
-    if (const Json* images = given(json, "uploadedImagePaths")) {
-        if (!images->is_array()) {
-            throw FormatException(QStringLiteral("宠物数据字段 uploadedImagePaths 不是列表"));
-        }
-        for (const Json& item : *images) {
-            // Items are converted rather than checked, so a number in the list does not reject the
-            // whole pet.
-            p.uploadedImagePaths.append(jsonToText(item));
-        }
-    }
-    if (const Json* assets = given(json, "generatedAssetPaths")) {
-        if (!assets->is_object()) {
-            throw FormatException(QStringLiteral("宠物数据字段 generatedAssetPaths 不是对象"));
-        }
-        for (auto it = assets->begin(); it != assets->end(); ++it) {
-            p.generatedAssetPaths[toQString(it.key())] = jsonToText(it.value());
-        }
-    }
+    p.avatarPath = optionalString(json, "avatarPath");
+    p.uploadedImagePaths = textList(json, "uploadedImagePaths");
+    p.generatedAssetPaths = textMap(json, "generatedAssetPaths");
     return p;
 }
 
